Preparing an upload body can need up to 512 MiB of temporary space, but nothing checks for that space beforehand. When the disk is too small, the tracks are copied until a write fails, and the seller gets the system's own error description instead of one of our French sentences. When the space is already known to be lacking, please refuse before any audio is copied, with a clear French message about disk space, and leave no body file behind from that refusal. File systems that cannot reserve space must still work, and the body's bytes must not change.

Today `payload` adds the two track sizes, compares them with `maxUploadBytes`, creates the body file with mode 0600, and goes straight on to writing the header and copying the tracks. Nothing between the size check and the first write asks whether the target file system can hold the result. `maxUploadBytes` is 536'870'912, so a body that passes the check can still be very large. It also goes to a temporary directory, which may well be small or memory-backed.

If the space runs out, it is `writeFully` that notices, and it reports failures as a `PlatformError` carrying the platform's description. The other refusals around here, such as `tooLarge` and `notPrepared`, are `RecorderError` with a complete French sentence meant for the user. A full disk is something the seller can fix, so it deserves a sentence of the same kind. It should also come before a long copy, because the total is already known by then.

Take a closer track of 314'572'800 bytes and a client track of 157'286'400 bytes, with 209'715'200 bytes free. The sum plus the 4-byte header is 471'859'204, which is below the limit, so the present lines create the file and start writing. The closer track alone exceeds the free space, so the copy fails part-way through it with a `PlatformError`, after filling the disk. With the new lines, the request to reserve 471'859'204 bytes fails with `ENOSPC`, the new file is unlinked, and `payload` throws `RecorderError(noSpace)` before the header is written.

The simplest approach would be to compare the size with the free space that `fstatvfs` reports. That is only a snapshot, though: another process can take the space during the copy, and a user quota may not show up in it. Reserving the blocks with `fallocate` answers the same question and also holds the space for the writes that follow. I therefore use `fallocate` first and keep the free-space comparison for file systems that cannot reserve.

I avoid `posix_fallocate` because, where the file system has no support, the C library may emulate it by writing into every block of the file. That would add a slow pass over the whole body on exactly the systems where reserving brings nothing. Plain `fallocate` fails at once there, and `hasRoom` takes over. The call is Linux-specific, which should be acceptable because the application appears to target Linux.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows what has been written. Without it, the file would have its final length from the start, and a copy interrupted half-way would leave a file that looks complete but ends in zeros. With the flag, a closer track of 10 bytes and a client track of 20 bytes reserve 34 bytes, and the finished file is 34 bytes long with the header 00 00 00 0A, exactly as the present lines produce.

The errors need sorting. `EINTR` means the reservation was interrupted, so I retry it. `ENOSPC` and `EDQUOT` both mean that this user cannot have the space, so `reserveSpace` returns false for either. Any other error says nothing certain about space, so I consult `hasRoom`. When `fstatvfs` fails or the file system reports no block count, `hasRoom` answers true, because refusing an upload over missing information would break a case that works now. The writes then report any real failure as they do today, and so does a disk that fills up after a mere free-space check.

A failed `fallocate` may have claimed some blocks before giving up, and with the size kept, they would sit behind a file of length zero. That is why `payload` unlinks `to` before throwing `noSpace`. `transcribe` promises that the body file is gone afterwards whatever happened, but `payload` is also called directly by the benchmark and the tests, so a refusal should clean up after itself. Unlinking is safe because `O_EXCL` guarantees that this call created the file. I leave failures after the reservation as they are.

The reservation and the upload limit need the same number, namely the header plus both tracks. I compute it once as `bodySize` and give the header's length the name `headerBytes`, which also sizes the `header` array. The limit comparison keeps its value and its strict `>`, so a body of exactly `maxUploadBytes` is still accepted. The differences a caller can notice are both in the case of lacking space: a `RecorderError` with the new sentence and no file left at `to`, where a `PlatformError` used to surface later and leave a partial body there.

A test should pin down that the body is the header plus both tracks and that its length is exactly their sum, including when one track is empty, since a reservation that changed the length would show there. The refusal itself needs a very small file system, for example a size-limited tmpfs, so it probably belongs in a test that runs only where such a mount is possible. That test should check the message and that no file remains at `to`. The cost of reserving is probably small next to the copy, but the upload benchmark should confirm it.

@@ -1,6 +1,7 @@
 // The upload body of a transcription, written by Backend::payload.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,10 @@
 constexpr const char* noTrack = "Aucune piste audio disponible pour la transcription.";
 constexpr const char* tooLarge = "L’audio dépasse la taille acceptée par le serveur.";
 constexpr const char* notPrepared = "Impossible de préparer les pistes audio.";
+constexpr const char* noSpace = "L’espace disque est insuffisant pour préparer l’envoi de l’audio.";
+
+// The closer's length, written in front of the tracks.
+constexpr std::size_t headerBytes = 4;
 
 struct Descriptor {
     int fd = -1;
@@ -35,6 +40,28 @@
         throw systemError(errno);
     }
     return S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Whether the file system of `fd` reports at least `size` free bytes. One that
+// reports nothing usable counts as having them: the writes will tell.
+bool hasRoom(int fd, std::uintmax_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize >= size;
+}
+
+// Sets aside the disk space of the whole body before anything is copied; false
+// when there is not enough. The file keeps its length, which grows with the
+// writes, so an unfinished body never looks complete. Not posix_fallocate:
+// where the file system cannot reserve, it may write to every block instead.
+bool reserveSpace(int out, std::uintmax_t size) {
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        // No reservation here: the free space of the moment is the best answer.
+        return hasRoom(out, size);
+    }
+    return true;
 }
 
 // Copies exactly `size` bytes, so the closer's length written in front stays
@@ -71,16 +98,23 @@
         if (size > maxUploadBytes) throw RecorderError(tooLarge);
     std::uintmax_t total = sizes[0] + sizes[1];
     if (total == 0) throw RecorderError(noTrack);
-    if (4 + total > maxUploadBytes) throw RecorderError(tooLarge);
+    const std::uintmax_t bodySize = headerBytes + total;
+    if (bodySize > maxUploadBytes) throw RecorderError(tooLarge);
 
     // A fresh file, never one planted under this name in the shared temporary directory.
     if (::unlink(to.c_str()) != 0 && errno != ENOENT) throw RecorderError(notPrepared);
     Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0 || ::fchmod(out.fd, 0600) != 0) throw RecorderError(notPrepared);
+    if (!reserveSpace(out.fd, bodySize)) {
+        // A failed reservation may still hold some blocks: the file goes with them.
+        ::unlink(to.c_str());
+        throw RecorderError(noSpace);
+    }
 
     auto closerSize = static_cast<std::uint32_t>(sizes[0]);
-    const std::array<char, 4> header{static_cast<char>(closerSize >> 24), static_cast<char>(closerSize >> 16),
-                                     static_cast<char>(closerSize >> 8), static_cast<char>(closerSize)};
+    const std::array<char, headerBytes> header{
+        static_cast<char>(closerSize >> 24), static_cast<char>(closerSize >> 16),
+        static_cast<char>(closerSize >> 8), static_cast<char>(closerSize)};
     writeFully(out.fd, header.data(), header.size());
     auto buffer = std::make_unique<char[]>(copyChunkBytes);
     for (std::size_t i = 0; i < files.size(); ++i)
